The physics query tests build one layout of colliders and only ask about it as it was first placed. Physics promises more: colliders that are added, moved or removed between steps have to show up in the next query. No test changes the scene after a query, so a regression that left rays or overlaps answering from stale colliders would go unnoticed. Please cover rays after a box is moved, after colliders are disabled, deactivated, brought back or destroyed, and after a body with a child collider is deactivated. Cover overlaps after objects are added, moved and deactivated, still without running a step.

The header comment says that SetUp builds the layout and that no test runs a step, so the queries have to see objects exactly as they were just placed. That covers only half of what game code relies on. The Physics class documents its answers as the state after the last step plus any colliders added, moved or removed since, and it says that these are brought in before the query. The fixture exercises the "added" part once, in SetUp, and nothing changes after that.

The weakness is easy to show with a hypothetical fault. Suppose the physics world brought colliders in on the first query and then ignored later changes until a step ran. The ray cases that cast along +x would still get their answers, because the layout is complete before the first query. The overlap checks would pass for the same reason. A stale world and a correct one cannot be told apart unless something changes between two queries.

So each new test needs the same shape: query, change the scene, query again. The first query matters as much as the second. Without it, the change would simply become part of the initial layout, and the test would repeat what SetUp already proves. I put that reason in a comment above the new ray tests, so that nobody later drops the opening check as redundant.

The tests need handles to the objects they change. GameObject::Find could look them up by name, but it finds only active objects, so it stops working for an object that a test has just deactivated. I prefer to have SetUp keep pointers in protected members: near_, far_, gate_ and cart_. The Box helper already returns a reference to the object, so the creation order and the positions in SetUp stay exactly as they are. Making the gate a trigger moves to a line of its own, through the same SetTrigger call.

I also considered extending the RayCase table. Its rows describe one ray into an unchanged layout, and a sequence of changes does not fit into a row without adding some kind of action field. Separate TEST_F bodies read better, because the order of the changes is the point. They do repeat the cast, the name check and the distance check, so I add a small fixture helper, ExpectFirstHit. It takes a label for the state of the scene and prints it on failure, which tells the reader which of several casts went wrong.

ExpectFirstHit casts with QueryTriggerInteraction::Collide, so the trigger gate takes part. That gives three boxes in a row along +x, with faces at x = 2.5, 4.5 and 9.5, and each removal uncovers the next one at a distinct distance. The helper uses a fatal assertion for the hit itself, because the following lines dereference hit.collider. Since ASSERT_TRUE returns only from the helper, the test body carries on with its later casts, which is harmless here.

For movement, take the ray from the origin along +x. As placed, it hits Gate at 2.5 metres. After far_ is set to {2, 0, 0}, its unit box spans x from 1.5 to 2.5, so the same ray must hit Far at 1.5. A world that still had Far at x = 10 would answer Gate at 2.5 again, and both the name check and the distance check would fail. Nothing in the present tests makes that second cast.

One move is not quite enough. A faulty update could insert the box at its new place and leave its old bounds behind. I therefore lift Far to {2, 5, 0} next: the original ray has to go back to Gate at 2.5, and a ray starting at {0, 5, 0} has to find Far at 1.5. The wheel is centred at y = 3 and is one metre high, so it ends at y = 3.5 and does not interfere with that higher ray.

Disabling and deactivating are two routes to the same outcome. Collider documents that disabling it, or deactivating its object, takes it out of the world at once, and that enabling it brings it back at the next step or query. The test disables the gate's collider and expects Near at 4.5, then deactivates the Near object and expects Far at 9.5. It then reverses both changes, so the ray has to find Near at 4.5 and finally Gate at 2.5. This pins the return as well as the removal.

Destruction deserves its own test because it is deferred. The object still exists until the destroy flush, but Component has a hook, OnDestroyRequested, through which subsystems take the component out when destruction is requested. Collider overrides that hook. With the default delay of zero, the request is probably made inside the Destroy call itself, so the next ray should already pass through. I destroy the whole Gate object first and then only Near's collider component, since GameObject::Destroy has an overload for each.

The cart is a different case, because its Rigidbody sits on the parent and the collider sits on the child. Deactivating the cart makes the wheel inactive in the hierarchy, so a ray straight down from {0, 10, 0} has nothing left to hit. Before that, and again after reactivation, the ray must report Wheel at 6.5 metres, since the wheel's top face is at y = 3.5. I only switch the cart off and on and do not move it, because Rigidbody describes moving its transform as a teleport at the next step, and I do not want to assert more than the two descriptions clearly agree on.

Overlap queries take a different path through Physics than rays do, so they need their own sequence. A sphere of radius 2 at {4, 0, 0} finds Near and Gate as placed. A new box called Late at the sphere's centre must then appear after them, as it was created last. Moving Near up to y = 20 must leave Gate and Late, and a small box query at the new place must find Near there. Deactivating Gate then leaves Late alone.

The order of results needs some care. OverlapSphere promises the creation order of the colliders, but how that order is kept when a collider leaves the world and returns would still have to be checked. I therefore do not check a list of several names after a collider has been brought back. The return is checked with rays, where only the closest collider counts, and the overlap sequence never brings anything back.

Two comments have to follow the new tests. The header comment must say that the scene is also queried after changes, while still stating that no test runs a step, because that is what makes the checks meaningful. The note about creation order in SetUp now applies to more than one overlap test. I also note on the fixture that SetUp builds the layout anew for each test, so a test that moves or destroys objects does not affect the others. The checks on the unchanged layout and the case without an engine keep their present expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks ray and overlap queries against one fixed layout of colliders, and what they answer when
- * there is no engine. SetUp builds the layout and no test runs a step, so the queries have to see
- * objects exactly as they were just placed. Hits are identified by the names of the objects that
- * own the colliders.
+ * Checks ray and overlap queries against one layout of colliders, both as SetUp builds it and
+ * after a test has moved, disabled, destroyed or added objects, and what they answer when there is
+ * no engine. No test runs a step, so the queries have to see objects exactly as they were just
+ * placed or changed. Hits are identified by the names of the objects that own the colliders.
  */
 #include "engine/physics/Physics.h"
 
@@ -26,21 +26,24 @@
 using Names = std::vector<std::string>;
 
 // Along +x from the origin: a trigger gate at x = 3, a box at x = 5, a box at x = 10; above the
-// origin, a cart body whose child collider is its wheel.
+// origin, a cart body whose child collider is its wheel. SetUp builds it anew for each test, so a
+// test may change it through the members.
 class PhysicsQueryTest : public PhysicsTest {
 protected:
     void SetUp() override {
         // Unit boxes put the faces towards the origin half a metre before the centres, at x = 4.5,
-        // 9.5 and 2.5. The overlap test depends on this creation order.
-        Box("Near", {5, 0, 0});
-        Box("Far", {10, 0, 0});
-        Box("Gate", {3, 0, 0}).GetComponent<engine::Collider>()->SetTrigger(true);
+        // 9.5 and 2.5. The overlap tests depend on this creation order.
+        near_ = &Box("Near", {5, 0, 0});
+        far_ = &Box("Far", {10, 0, 0});
+        gate_ = &Box("Gate", {3, 0, 0});
+        gate_->GetComponent<engine::Collider>()->SetTrigger(true);
         GameObject& cart = GameObject::Create("Cart");
         cart.GetTransform().SetPosition({0, 3, 0});
         // Parenting with false keeps the local pose, so the wheel sits at the cart's y = 3 and its
         // top face is at 3.5. The cart has no collider of its own.
         Box("Wheel", Vector3::Zero(), {2, 1, 2}).GetTransform().SetParent(&cart.GetTransform(), false);
         cart.AddComponent<Rigidbody>().SetUseGravity(false);
+        cart_ = &cart;
     }
 
     static Names NamesOf(const std::vector<engine::Collider*>& colliders) {
@@ -48,6 +51,24 @@
         for (const engine::Collider* collider : colliders) names.push_back(collider->Owner().Name());
         return names;
     }
+
+    // Casts a ray that also sees triggers and checks what it hits first. `when` names the state of
+    // the scene in a failure message.
+    static void ExpectFirstHit(const char* when, Vector3 origin, Vector3 direction, const std::string& name,
+                               float distance) {
+        RaycastHit hit;
+        // Fatal on a miss, because the lines below dereference hit.collider.
+        ASSERT_TRUE(Physics::Raycast(origin, direction, hit, Physics::INFINITE_DISTANCE,
+                                     QueryTriggerInteraction::Collide))
+            << when;
+        EXPECT_EQ(hit.collider->Owner().Name(), name) << when;
+        EXPECT_NEAR(hit.distance, distance, 1e-3f) << when;
+    }
+
+    GameObject* near_ = nullptr;
+    GameObject* far_ = nullptr;
+    GameObject* gate_ = nullptr;
+    GameObject* cart_ = nullptr;
 };
 
 // For a miss the test returns early, so distance, normal and body are not looked at.
@@ -101,6 +122,47 @@
         RayCase{"a body's child collider", {0, 10, 0}, {0, -1, 0}, INF, Q::Ignore, "Wheel", 6.5f, {0, 1, 0}, "Cart"},
         RayCase{"zero direction", {0, 0, 0}, {0, 0, 0}, INF, Q::Collide, "", 0, {}, ""}));
 
+// The tests that change the scene query it once before the first change. Otherwise the change would
+// only be part of the initial layout, and a world that never looks again would pass.
+TEST_F(PhysicsQueryTest, RaycastFindsAMovedColliderWhereItIsNow) {
+    ExpectFirstHit("as placed", Vector3::Zero(), Vector3::Right(), "Gate", 2.5f);
+    far_->GetTransform().SetPosition({2, 0, 0});
+    ExpectFirstHit("Far before the gate", Vector3::Zero(), Vector3::Right(), "Far", 1.5f);
+    // Lifted off the ray, it must be gone from the old place and present at the new one.
+    far_->GetTransform().SetPosition({2, 5, 0});
+    ExpectFirstHit("Far lifted", Vector3::Zero(), Vector3::Right(), "Gate", 2.5f);
+    ExpectFirstHit("at Far's new height", {0, 5, 0}, Vector3::Right(), "Far", 1.5f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastPassesDisabledCollidersUntilTheyAreBack) {
+    ExpectFirstHit("as placed", Vector3::Zero(), Vector3::Right(), "Gate", 2.5f);
+    gate_->GetComponent<engine::Collider>()->SetEnabled(false);
+    ExpectFirstHit("gate collider disabled", Vector3::Zero(), Vector3::Right(), "Near", 4.5f);
+    near_->SetActive(false);
+    ExpectFirstHit("Near inactive", Vector3::Zero(), Vector3::Right(), "Far", 9.5f);
+    near_->SetActive(true);
+    ExpectFirstHit("Near active again", Vector3::Zero(), Vector3::Right(), "Near", 4.5f);
+    gate_->GetComponent<engine::Collider>()->SetEnabled(true);
+    ExpectFirstHit("gate collider enabled again", Vector3::Zero(), Vector3::Right(), "Gate", 2.5f);
+}
+
+// The objects exist until the destroy flush, but their colliders leave the world on the request.
+TEST_F(PhysicsQueryTest, RaycastPassesCollidersWhoseDestructionIsRequested) {
+    ExpectFirstHit("as placed", Vector3::Zero(), Vector3::Right(), "Gate", 2.5f);
+    GameObject::Destroy(*gate_);
+    ExpectFirstHit("gate object destroyed", Vector3::Zero(), Vector3::Right(), "Near", 4.5f);
+    GameObject::Destroy(*near_->GetComponent<engine::Collider>());
+    ExpectFirstHit("Near's collider destroyed", Vector3::Zero(), Vector3::Right(), "Far", 9.5f);
+}
+
+TEST_F(PhysicsQueryTest, DeactivatingABodyTakesItsChildColliderOut) {
+    ExpectFirstHit("as placed", {0, 10, 0}, Vector3::Down(), "Wheel", 6.5f);
+    cart_->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::Down()));
+    cart_->SetActive(true);
+    ExpectFirstHit("cart active again", {0, 10, 0}, Vector3::Down(), "Wheel", 6.5f);
+}
+
 TEST_F(PhysicsQueryTest, OverlapsListCollidersInCreationOrder) {
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({5, 0, 0}, 0.6f)), (Names{"Near"}));
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({4, 0, 0}, 2.0f, Q::Ignore)), (Names{"Near"}));
@@ -118,6 +180,18 @@
               (Names{"Wheel"}));
 }
 
+TEST_F(PhysicsQueryTest, OverlapsFollowChangesToTheScene) {
+    const Vector3 center{4, 0, 0};
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, 2.0f, Q::Collide)), (Names{"Near", "Gate"}));
+    Box("Late", center);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, 2.0f, Q::Collide)), (Names{"Near", "Gate", "Late"}));
+    near_->GetTransform().SetPosition({4, 20, 0});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, 2.0f, Q::Collide)), (Names{"Gate", "Late"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({4, 20, 0}, {0.2f, 0.2f, 0.2f})), (Names{"Near"}));
+    gate_->SetActive(false);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, 2.0f, Q::Collide)), (Names{"Late"}));
+}
+
 // A plain TEST has no fixture and therefore no engine. Queries must come back empty and gravity
 // must fall back to its built-in value.
 TEST(PhysicsNoEngineTest, QueriesWithoutAnEngineFindNothing) {
